The Qt file dialog tests only check what cCommonDlg passes on, although GetOpenFileNameA and GetSaveFileNameA promise more than that. Nothing checks the file title, the offset of the file name, the exact bytes left in the file buffer, a record left unchanged by a cancel, OFN_NOCHANGEDIR, or a chosen path too long for its buffer. A mistake there would reach callers unnoticed. Please add tests that drive the real dialog and pin down these documented results, for one file and for several, including the error number that cCommonDlg reports for a path that does not fit.

The comment at the top says that these tests cover the real dialog behind GetOpenFileNameA and GetSaveFileNameA. In practice they reach those functions through cCommonDlg and read the outcome from FileName, CancelButton and similar properties. That covers what a form's code sees, but it is only part of what the two functions write for their caller.

FileDlg.h makes several promises that get lost on the way. lpstrFileTitle receives the file's name without its folder, nFileOffset says where that name starts in lpstrFile, and the bytes after the result stay as they were. cCommonDlg declares only a setter for FileTitle and has no property for the offset, so a test that holds a cCommonDlg cannot observe either of them. If the offset were counted in characters instead of bytes, no check on FileName would notice.

The most direct remedy is to call the two functions with a record that the test owns. I considered staying with cCommonDlg and only adding more flag combinations, but that would leave the title, the offset and the untouched bytes out of reach. Extending cCommonDlg with getters just for the tests would change a public class for no user's benefit. The existing helpers Type and CancelDialog work on whichever modal window is active, so they can drive a direct call just as they drive ShowOpen.

I want one small helper, DialogCall, that fills in the record: the published structure size of 76, the owner's window handle, a filter, the initial folder, the default extension rgp and the kBrowse flags. It also owns the two buffers. Because the record holds pointers into those strings, a copy of the helper would point into the buffers of the object it was copied from, so I delete the copy constructor. The owner handle comes from the form, because FileDlg.h counts an unknown owner window as a failure.

To see which bytes a call writes, both buffers are 1024 bytes long and are filled with '#' after their initial content. The helper function Marked builds such a buffer, and it also builds the expected one. A single string comparison then covers the path, its terminating NUL and the untouched remainder. Comparing only up to the first NUL would miss stray writes after it.

For one file I use a subfolder with a Japanese name, because that is where bytes and characters differ. Suppose the test's root is /tmp/qtfiledlg-42, which is 17 bytes long. Under the UTF-8 code page, adding a slash and 図形 makes the folder 24 bytes but only 20 characters long. Typing 新しい.rgp must then give nFileOffset 25, whereas a count in characters would give 21. The present check on FileName in the same situation sees only the complete path, so it passes with either offset.

The same test checks that the title is 新しい.rgp and that the process's current directory becomes the subfolder. I leave nFileExtension out of this check. FileDlg.h calls it the offset of the extension but does not say whether that means the dot or the character after it, and I do not want a test to settle that by guessing.

The neighbouring test already checks that a confirmed save moves the current directory to the chosen folder. Its counterpart is OFN_NOCHANGEDIR, whose bit 0x8 is not part of kBrowse (0x280A04). With that flag added, FileName must still be the chosen path, while the current directory must still equal saved_. This goes through cCommonDlg, since its header says that the flags word is passed to the dialogs as stored, and both results can be read without a record.

The default extension deserves a look at the title as well. The present check says that FileName ends in shape.rgp after typing shape. If the title were taken from the typed text before the extension was appended, that check would still pass while the title read shape. The new case requires both the path and the title to carry the extension.

For several files, the present check expects FileName to be the folder and two names separated by NUL, without a NUL at the end. cCommonDlg.h documents that form, and it differs from the record, which ends the list with one more NUL after the last name's own. A caller that walks the list relies on that second NUL to know where to stop. The new test therefore expects the folder, there.bmp and second.bmp, then two NULs, then only '#'. The offset must be the folder's length plus one, which is where the first name begins.

A cancel must leave the record unchanged. The existing test with the preset name cannot show this, because cCommonDlg empties FileName on a cancel when CancelError is true. With a direct call, the buffer still has to hold preset, its NUL and the marks, and the title buffer has to hold only marks. I set nFileOffset to 3 and nFileExtension to 5 beforehand, because zeros would not distinguish an untouched field from one that was reset.

The remaining case is a path that does not fit. FileDlg.h says that the call then fails and that the first two bytes of lpstrFile hold the size needed, little-endian. With nMaxFile at 8 and /tmp/qtfiledlg-42/there.bmp chosen, the path takes 27 bytes plus its NUL, so I expect the two bytes to be 28 and 0. I do not write that number into the test. Instead, it makes a second call with exactly the reported size and requires the full path to arrive, which is the use a caller has for the number. It also checks that nothing from byte 8 onwards is touched by the failed call.

cCommonDlg has its own view of the same failure. Its header says that the code 0x3003 reads as 20476 in ErrNumber, which is 32767 minus 12291. With MaxFileSize at 4, choosing there.bmp must set CancelButton, leave FileName empty and give that number. A second dialog with MaxFileSize at 1024 must return the file and set ErrNumber back to 0. I do not check CancelButton after the second dialog, because the header describes it as sticky.

All of these expectations come from the two headers, not from the implementation, so they should hold with the program as it is; running the suite still has to confirm it. Every new test also checks that its script has used up its steps, because a call that failed before showing a dialog could otherwise look like a cancel. The top comment needs a sentence about the direct calls, since cCommonDlg is no longer the only way in. The size arithmetic uses std::size_t, so I include cstddef for it.

@@ -1,5 +1,7 @@
 // The real Qt file dialog behind GetOpenFileNameA / GetSaveFileNameA, driven as a
-// person would: type a name, press Enter, answer the dialog's own questions.
+// person would: type a name, press Enter, answer the dialog's own questions. Most tests
+// go through cCommonDlg; those with a DialogCall make the call themselves and read what
+// it leaves in the record.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -206,6 +209,37 @@
 
 constexpr std::int32_t kBrowse = 0x280A04;
 
+// A buffer that starts with `start` and holds only '#' after it, so that a test sees
+// which bytes a call has written.
+std::string Marked(const std::string& start) {
+  std::string buffer = start;
+  buffer.resize(1024, '#');
+  return buffer;
+}
+
+// A record for GetOpenFileNameA / GetSaveFileNameA with buffers the test can read:
+// cCommonDlg passes on neither the file title nor the offset of the name.
+struct DialogCall {
+  DialogCall(forms::Form& owner, const std::filesystem::path& dir, const std::string& preset = {})
+      : folder(dir.string()), file(Marked(preset + '\0')), title(Marked({})) {
+    record.lStructSize = win32::kOpenFileNameSize;
+    record.hwndOwner = owner.hWnd();
+    record.lpstrFilter = "すべて\0*.*\0";
+    record.nFilterIndex = 1;
+    record.lpstrFile = file.data();
+    record.nMaxFile = static_cast<win32::DWORD>(file.size());
+    record.lpstrFileTitle = title.data();
+    record.nMaxFileTitle = static_cast<win32::DWORD>(title.size());
+    record.lpstrInitialDir = folder.c_str();
+    record.lpstrDefExt = "rgp";
+    record.Flags = static_cast<win32::DWORD>(kBrowse);
+  }
+  DialogCall(const DialogCall&) = delete;  // the record points into the buffers
+
+  std::string folder, file, title;
+  win32::OPENFILENAMEA record{};
+};
+
 TEST_F(QtFileDialogTest, ShowsTheCallersTitleFilterAndFolder) {
   std::u16string filter = u"ビットマップ(*.bmp)|*.bmp|すべて|*.*|";
   dlg.Filter(filter);
@@ -240,6 +274,29 @@
   EXPECT_EQ(std::filesystem::current_path(), root_);
 }
 
+TEST_F(QtFileDialogTest, NoChangeDirKeepsTheCurrentFolder) {
+  dlg.Flags(kBrowse | static_cast<std::int32_t>(win32::OFN_NOCHANGEDIR));
+  ModalScript script({Type(QStringLiteral("新しい.rgp"))});
+  dlg.ShowSave();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(dlg.FileName(), In("新しい.rgp"));
+  EXPECT_EQ(std::filesystem::current_path(), saved_);
+}
+
+// The offset counts bytes, not characters: the folder's name has three for each letter.
+TEST_F(QtFileDialogTest, RecordHoldsThePathTheTitleAndTheNameOffset) {
+  const std::filesystem::path dir = root_ / "図形";
+  std::filesystem::create_directory(dir);
+  DialogCall call(*owner, dir);
+  ModalScript script({Type(QStringLiteral("新しい.rgp"))});
+  EXPECT_NE(win32::GetSaveFileNameA(&call.record), 0);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(call.file, Marked((dir / "新しい.rgp").string() + '\0'));
+  EXPECT_STREQ(call.title.c_str(), "新しい.rgp");
+  EXPECT_EQ(call.record.nFileOffset, call.folder.size() + 1);
+  EXPECT_EQ(std::filesystem::current_path(), dir);
+}
+
 TEST_F(QtFileDialogTest, PathInAMissingFolderIsRefusedByTheDialog) {
   dlg.Flags(kBrowse);
   ModalScript script({Type(QStringLiteral("nowhere/x.rgp")), Press(QStringLiteral("OK")),
@@ -313,12 +370,31 @@
   EXPECT_EQ(dlg.FileName(), In("shape.rgp"));
 }
 
+TEST_F(QtFileDialogTest, RecordTitleHasTheAppendedExtension) {
+  DialogCall call(*owner, root_);
+  ModalScript script({Type(QStringLiteral("shape"))});
+  EXPECT_NE(win32::GetSaveFileNameA(&call.record), 0);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(call.file, Marked((root_ / "shape.rgp").string() + '\0'));
+  EXPECT_STREQ(call.title.c_str(), "shape.rgp");
+}
+
 TEST_F(QtFileDialogTest, SeveralFilesInTheOpenDialog) {
   dlg.Flags(kBrowse);
   ModalScript script({Type(QStringLiteral("\"there.bmp\" \"second.bmp\""))});
   dlg.ShowOpen();
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(dlg.FileName(), root_.u16string() + u"\0there.bmp\0second.bmp"s);
+}
+
+// In the record a second NUL ends the list; FileName leaves both final NULs out.
+TEST_F(QtFileDialogTest, RecordListsTheFolderAndSeveralNames) {
+  DialogCall call(*owner, root_);
+  ModalScript script({Type(QStringLiteral("\"there.bmp\" \"second.bmp\""))});
+  EXPECT_NE(win32::GetOpenFileNameA(&call.record), 0);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(call.file, Marked(call.folder + "\0there.bmp\0second.bmp\0\0"s));
+  EXPECT_EQ(call.record.nFileOffset, call.folder.size() + 1);
 }
 
 // Names with '"' in them: Linux allows them, and the dialog must hand back the file the
@@ -438,6 +514,61 @@
   }
 }
 
+// The size reported for a path that does not fit is enough for the next call.
+TEST_F(QtFileDialogTest, RecordReportsTheSizeALongPathNeeds) {
+  constexpr std::size_t kTooSmall = 8;
+  DialogCall tight(*owner, root_);
+  tight.record.nMaxFile = static_cast<win32::DWORD>(kTooSmall);
+  ModalScript first({Type(QStringLiteral("there.bmp"))});
+  EXPECT_EQ(win32::GetOpenFileNameA(&tight.record), 0);
+  EXPECT_TRUE(first.Done());
+  EXPECT_EQ(tight.file.substr(kTooSmall), Marked({}).substr(kTooSmall)) << "wrote past nMaxFile";
+  const std::size_t low = static_cast<unsigned char>(tight.file[0]);
+  const std::size_t high = static_cast<unsigned char>(tight.file[1]);
+  const std::size_t needed = low + 256 * high;
+  ASSERT_GT(needed, kTooSmall);
+  ASSERT_LE(needed, tight.file.size());
+
+  DialogCall enough(*owner, root_);
+  enough.record.nMaxFile = static_cast<win32::DWORD>(needed);
+  ModalScript second({Type(QStringLiteral("there.bmp"))});
+  EXPECT_NE(win32::GetOpenFileNameA(&enough.record), 0);
+  EXPECT_TRUE(second.Done());
+  EXPECT_EQ(enough.file, Marked((root_ / "there.bmp").string() + '\0'));
+}
+
+TEST_F(QtFileDialogTest, PathLongerThanMaxFileSizeSetsErrNumber) {
+  dlg.Flags(kBrowse);
+  dlg.MaxFileSize(4);
+  ModalScript first({Type(QStringLiteral("there.bmp"))});
+  dlg.ShowOpen();
+  EXPECT_TRUE(first.Done());
+  EXPECT_EQ(dlg.CancelButton(), cCommonDlg::True);
+  EXPECT_EQ(dlg.ErrNumber(), 32767 - static_cast<std::int32_t>(win32::FNERR_BUFFERTOOSMALL));
+  EXPECT_TRUE(dlg.FileName().empty());
+
+  // With room for the path the next dialog succeeds and clears the error.
+  dlg.MaxFileSize(1024);
+  ModalScript second({Type(QStringLiteral("there.bmp"))});
+  dlg.ShowOpen();
+  EXPECT_TRUE(second.Done());
+  EXPECT_EQ(dlg.ErrNumber(), 0);
+  EXPECT_EQ(dlg.FileName(), In("there.bmp"));
+}
+
+TEST_F(QtFileDialogTest, CancelLeavesTheRecordUnchanged) {
+  DialogCall call(*owner, root_, "preset");
+  call.record.nFileOffset = 3;
+  call.record.nFileExtension = 5;
+  ModalScript script({CancelDialog()});
+  EXPECT_EQ(win32::GetOpenFileNameA(&call.record), 0);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(call.file, Marked("preset\0"s));
+  EXPECT_EQ(call.title, Marked({}));
+  EXPECT_EQ(call.record.nFileOffset, 3);
+  EXPECT_EQ(call.record.nFileExtension, 5);
+}
+
 TEST_F(QtFileDialogTest, CancelLeavesNoFile) {
   dlg.Flags(kBrowse);
   dlg.FileName(u"preset");
